Files larger than 2 GB are only half usable through the position and lock members. GetPosition can return 3000000000, but Seek, Lock and UnLock read that number as negative, so a saved position can't be sought or locked again. For a file beyond 4 GB, Seek, GetPosition and GetLength return only the low 32 bits, so a wrong value looks valid. Callers should be able to ask, through the existing flags word, for unsigned offsets and for the upper 32 bits. A flags word of 0 must keep today's results. Also, `-=` with the lowest long should move forward 2 GB instead of overflowing.

The file layer works with 64-bit positions, but the interface carries them as 32-bit values. Values going in are sign-extended by SignExtended or by the cast to LONGLONG in Seek, and values coming out are cast to 32 bits. Each rule is harmless below 2 GB. Above that size they stop agreeing with each other, because GetPosition and GetLength return unsigned long while Seek and Lock take a signed long.

A position of 3000000000 shows the disagreement. GetPosition returns exactly that number. When the caller passes it to Seek from the beginning, the long holds -1294967296, and Seek hands that negative offset to the file layer. A negative offset from the beginning is probably refused as a bad seek, so the caller gets -1 for a position that the object itself reported a moment earlier.

Lock is worse, because it probably doesn't fail. Position 3000000000 is sign-extended to 18446744072414584320, and a platform that accepts ranges beyond the end of the file locks bytes there. The caller sees 1 and believes that the record is protected. UnLock makes the same conversion, so the pair even looks consistent.

Above 4 GB the results are the problem. For a file of 5000000000 bytes GetLength returns 705032704, both for the open file and for the one on disk. Nothing in that number says that 4294967296 bytes are missing from it, and a caller has no second call that would reveal them.

The signatures can't change, since the class is exported and other compilers reach it through wrappers that forward the same arguments. New members with 64-bit types would be the cleanest shape, but they would have to be declared in the public header and mirrored in the C interface. The flags word is already there for this kind of extension: the public header says that it is 0 unless a member documents a bit, and in these members it is an unnamed parameter that has no effect. Giving two bits a meaning therefore leaves every call with 0 as it is.

Bit 2 makes Seek, Lock and UnLock read their offset, position and count as unsigned. I considered guessing this from the value, for instance by treating a negative offset from the beginning as a large one. That would turn a failing call into a successful seek for callers who pass a negative offset by mistake, and it would not help with relative moves, where negative offsets are legitimate. An explicit bit keeps both readings available.

Bit 1 makes Seek, GetPosition and GetLength return the upper 32 bits of the result instead of the lower ones. The bits have the same meaning in every member that honours them, so they can be combined: Seek with flags 3 reads an unsigned offset and returns the upper half. This also removes an ambiguity. A successful Seek to 4294967295 returns -1 in the low form, the same as a failure, whereas its upper half is 0. File positions stay within a signed 64-bit number, so the upper half of a successful seek is not negative and -1 then means failure.

Two small functions hold these rules. Widened takes over from SignExtended and chooses between zero extension and sign extension, and HalfOf chooses which 32 bits leave the interface. Seek converts the result of Widened back to LONGLONG, which for flags 0 gives the same signed offset as its present cast. Lock and UnLock pass an int count, which is as wide as long on Windows, so the same function serves both arguments.

With the new lines, Seek with offset -1294967296, origin begin and flags 2 goes to 3000000000. It returns -1294967296, the low 32 bits as a long, and GetPosition then gives 3000000000. Lock with the same position and flags 2 locks at 3000000000. For the file of 5000000000 bytes, GetLength(0) still returns 705032704 and GetLength(1) returns 1, and 1 times 4294967296 plus 705032704 is the true length.

GetPosition needs care because of the bytes that ReadString has read ahead. They have to be subtracted from the full 64-bit position before a half is taken, or the borrow is lost. If the platform stands at 4294967306 with 20 unread bytes, the object stands at 4294967286, whose upper half is 0. Splitting first would report an upper half of 1. So position becomes an ULONGLONG, and HalfOf is applied only to the finished difference in the return statement. GetLength is built the same way, and both of its paths honour the bit.

The operator -= has a related defect at the edge of the signed range. It negates a long, and for -2147483648 the positive result doesn't fit, which is signed overflow. In practice the value probably wraps to itself, so the file moves back 2 GB instead of forward. With unsigned offsets available, a negative offset can be turned into its magnitude in unsigned arithmetic and passed to Seek with bit 2. From position 100 the object then reaches 2147483748. For -5 the magnitude is 5 and the move is the same as today. Offsets of 0 and above keep the plain negation, which can't overflow.

Some limits belong to the caller. A range locked with bit 2 has to be unlocked with bit 2 as well, or UnLock names a different range. The two halves of a length come from two calls, so if another process extends the file across a 4 GB boundary between them, they may not belong together. A caller who expects that can read the upper half again and compare. The halves of the position don't have this problem as long as one thread uses the object, which is the documented rule. A caller who passes bit 1 or 2 to these members today, against the documented 0, would notice a difference. The C interface probably forwards its flags argument to the members, which still has to be checked, and the public header needs a description of the bits afterwards.

Tests should first pin that flags 0 gives the old values, including a negative relative Seek. A file extended by SetLength to 3000000100 bytes can then check the round trip of position 3000000000 through Seek and GetPosition, and a lock there that a second handle runs into. A file that passes 4294967296 bytes should check both halves of its length, open and closed, and of the position after a Seek from the end. The last case is `-=` with the lowest long from position 100. Such files may need a sparse-capable volume to keep the tests quick.

@@ -1,19 +1,40 @@
 // Position, length, byte-range locks and time stamps. Positions cross the interface as
 // 32-bit values: offsets and ranges are sign-extended, results cut to their low 32 bits.
+// Two bits of the flags word open the rest of a large file:
+//   1  Seek, GetPosition and GetLength return the high 32 bits of their result;
+//   2  Seek, Lock and UnLock take offset, position and count as unsigned 32-bit values,
+//      so that what GetPosition returned can be passed back up to 4 GB.
+// A range locked with bit 2 is unlocked with bit 2.
 #include "file/KovraFileState.h"
 #include "kovra/kovra.h"
 
 namespace {
 
-// A 32-bit offset or range of the interface as the file layer's 64-bit value.
-ULONGLONG SignExtended(long value)
+// The bits of the flags word that the members here know.
+constexpr int kFlagHighHalf = 1;
+constexpr int kFlagUnsigned = 2;
+
+// A 32-bit offset or range of the interface as the file layer's 64-bit value:
+// sign-extended, or zero-extended when flags hold kFlagUnsigned.
+ULONGLONG Widened(long value, int flags)
 {
+    if (flags & kFlagUnsigned)
+        return static_cast<unsigned long>(value);
     return static_cast<ULONGLONG>(static_cast<LONGLONG>(value));
+}
+
+// The 32 bits of a 64-bit position or length that the interface returns: the low ones,
+// or the high ones when flags hold kFlagHighHalf.
+unsigned long HalfOf(ULONGLONG value, int flags)
+{
+    return static_cast<unsigned long>((flags & kFlagHighHalf) ? value >> 32 : value);
 }
 
 } // namespace
 
-long CKovra::Seek(long offset, int origin, int)
+// The low half of a position just below a multiple of 4 GB is -1 too; the high half is -1
+// only on failure.
+long CKovra::Seek(long offset, int origin, int flags)
 {
     if (!m_pState || !m_pState->m_pFile)
         return 0;
@@ -21,35 +42,40 @@
         return -1;
     long position = -1;
     Attempt("Seek", [&] {
-        position = static_cast<long>(File().Seek(static_cast<LONGLONG>(offset), static_cast<UINT>(origin)));
+        const LONGLONG distance = static_cast<LONGLONG>(Widened(offset, flags));
+        const ULONGLONG reached = File().Seek(distance, static_cast<UINT>(origin));
+        position = static_cast<long>(HalfOf(reached, flags));
     });
     return position;
 }
 
-unsigned long CKovra::GetPosition(int)
+unsigned long CKovra::GetPosition(int flags)
 {
     if (!IsOpen(0))
         return 0;
-    unsigned long position = 0;
+    ULONGLONG position = 0;
     // Behind the last line returned: the platform stands ahead by what ReadString read ahead.
+    // Subtracted in 64 bits, before a half is taken: the difference may cross a 4 GB boundary.
     const LineReadAhead_S& ahead = m_pState->m_readAhead;
     Attempt("GetPosition", [&] {
-        position = static_cast<unsigned long>(m_pState->m_pFile->GetPosition() - (ahead.m_fill - ahead.m_next));
+        position = m_pState->m_pFile->GetPosition() - (ahead.m_fill - ahead.m_next);
     });
-    return position;
+    return HalfOf(position, flags);
 }
 
-unsigned long CKovra::GetLength(int)
+// The two halves come from two calls: they may not belong together while another process
+// changes the file's length.
+unsigned long CKovra::GetLength(int flags)
 {
     if (!m_pState)
         return 0;
     if (!IsOpen(0)) {  // the file on disk under the resolved name
         CFileStatus status;
-        return CFile::GetStatus(m_pState->m_szRealFileName, status) ? static_cast<unsigned long>(status.m_size) : 0;
+        return CFile::GetStatus(m_pState->m_szRealFileName, status) ? HalfOf(status.m_size, flags) : 0;
     }
-    unsigned long length = 0;
-    Attempt("GetLength", [&] { length = static_cast<unsigned long>(m_pState->m_pFile->GetLength()); });
-    return length;
+    ULONGLONG length = 0;
+    Attempt("GetLength", [&] { length = m_pState->m_pFile->GetLength(); });
+    return HalfOf(length, flags);
 }
 
 int CKovra::SetLength(unsigned long length, int)
@@ -59,21 +85,21 @@
     return Attempt("SetLength", [&] { File().SetLength(static_cast<ULONGLONG>(length)); }) ? 1 : 0;
 }
 
-int CKovra::Lock(long position, int count, int)
+int CKovra::Lock(long position, int count, int flags)
 {
     if (!m_pState || !m_pState->m_pFile)
         return 0;
     const bool locked =
-        Attempt("Lock", [&] { File().LockRange(SignExtended(position), SignExtended(count)); });
+        Attempt("Lock", [&] { File().LockRange(Widened(position, flags), Widened(count, flags)); });
     return locked ? 1 : 0;
 }
 
-int CKovra::UnLock(long position, int count, int)
+int CKovra::UnLock(long position, int count, int flags)
 {
     if (!m_pState || !m_pState->m_pFile)
         return 0;
     const bool unlocked =
-        Attempt("UnLock", [&] { File().UnlockRange(SignExtended(position), SignExtended(count)); });
+        Attempt("UnLock", [&] { File().UnlockRange(Widened(position, flags), Widened(count, flags)); });
     return unlocked ? 1 : 0;
 }
 
@@ -91,7 +117,12 @@
 
 CKovra* CKovra::operator-=(long offset)
 {
-    Seek(-offset, CFile::current, 0);
+    if (offset < 0) {  // forward; the magnitude of the lowest long fits only as an unsigned value
+        const unsigned long magnitude = 0UL - static_cast<unsigned long>(offset);
+        Seek(static_cast<long>(magnitude), CFile::current, kFlagUnsigned);
+    } else {
+        Seek(-offset, CFile::current, 0);
+    }
     return this;
 }
 
